When a batch file loses its machine and goes to another round, the new round still carries what the last one left behind. If no machine takes the file this time, the user is told that the earlier machine was lost again, with the earlier complaint. GNU parallel's old complaint can likewise be blamed for a later round, and an output file left from the earlier round can pass for the new one. A round's result and messages should rest on that round alone. A job that no machine took should say so, whatever the exit status.

A job can go through several runs of GNU parallel, because FollowRound is called again for the jobs whose machine was lost. The per-job record survives between those calls. Today FollowRound only stores the job list in `sent_` before it builds its lists, so `Host`, `Converted`, `Failure` and `FirstLine` keep their values from the round before. The place that clears the last three is the Host event, which arrives only when a machine actually takes the job. A round in which every machine is unreachable never reaches that code.

The visible effect is in Finish. It decides between "no machine took it" and "was lost" by asking whether `job.Host` is empty. That question is right in the first round only, since `Host` stays set once any machine has taken the job. Suppose machine alpha takes a file in round one and the connection drops with "Connection closed". In round two alpha does not answer at all, and ssh prints "No route to host". Under the present lines the reason is again "alpha was lost (Connection closed)", because `Host` is still alpha and `FirstLine`, which is meant to hold the first such line, is already taken. With the new lines it is "no machine took it (No route to host)", which is what happened and what the user has to act on.

Clearing `Host` at the start of a round looks like the shortest cure, but it is wrong. The command line asks the runner for a job's host, and the header promises the login of the machine that converted it last. The Host event also needs the previous login for its "did not convert it" warning. So I keep `Host` as it is and add a separate flag, `Taken`, which says whether a machine took the job in the current round. Finish then asks that flag.

Clearing the complaints creates one problem of its own. When beta takes the file in round two, the warning says that alpha did not convert it and gives the reason, but the reason has just been cleared. Worse, a line printed by an unreachable machine in the new round could be put in alpha's mouth. I therefore save the complaint in `EarlierComplaint` before the reset, and only when the ending round had a machine, so it always belongs to the login in `Host`. If alpha loses the file in round one, nobody takes it in round two and beta takes it in round three, the warning still gives alpha's own complaint. Within one round the warning keeps using LastComplaint, so that text does not change.

The final Fail in Finish has the same weakness. It always writes "on " and the machine's name, even if this round never reached a machine. In a later round that names the wrong machine, and in the first round there is no login to name. It now uses the same "no machine took it" wording when `Taken` is false.

Two more leftovers belong to the same reset. `parallelComplaint_` is a member of the runner, and as far as I can tell it goes into the failure text when GNU parallel ends early, so an old line could explain a new failure. The other is the file at `job.Staged`. An interrupted try may leave a partial output there, and Finish probably takes whatever regular file it finds once a job reports success. If the next round converts the file but its output does not come back, the partial one could be accepted.

The start of a round is the safe moment to remove that file, because the previous GNU parallel run is over and the next one has not been started. Doing it on the Host event would be riskier: that line may be read late, when the new output is already in place. The removal ignores errors, since in the first round there is normally nothing to remove.

A test should lose a job after a machine has taken it, let the next round fail before any machine does, and check that the message says that no machine took it and quotes the new complaint. A second should let another machine take the job in round two and check that the warning still quotes the first machine. A third should leave a file at the staged path and check that it never becomes the output.

@@ -27,6 +27,10 @@
     std::string Refused; // why the output could not be set up
     std::string Host;
     int Tries = 0;
+    // Whether a machine took it in this round; Host keeps the machine of an earlier one.
+    bool Taken = false;
+    // What the machine in Host said when an earlier round lost the job with it.
+    std::string EarlierComplaint;
     bool Ended = false;
     // What the last try said: converted (and what it left out), or why not.
     bool Converted = false;
@@ -236,6 +240,20 @@
 
 std::vector<int> THostJobRunner::FollowRound(const std::vector<int>& jobs) {
     sent_ = jobs;
+    // The round is judged by what happens in it, not by what the last one left.
+    parallelComplaint_.clear();
+    for (const int index : jobs) {
+        TRemoteJob& job = jobs_[static_cast<size_t>(index)];
+        if (job.Taken) job.EarlierComplaint = LastComplaint(job);
+        job.Taken = false;
+        job.Converted = false;
+        job.Failure.clear();
+        job.FirstLine.clear();
+        // Nothing writes there between two rounds: a file is the rest of a lost try, and must
+        // not pass for the output of the next one.
+        std::error_code ignored;
+        fs::remove(job.Staged, ignored);
+    }
     std::vector<int> again;
     try {
         std::array<std::vector<std::string>, 4> lists;
@@ -320,10 +338,14 @@
         }
         if (++job.Tries > 1) {
             someFailed_ = true;
+            // Until a machine takes the job in this round, its complaints are not those of the
+            // machine that had it before.
+            const std::string complaint = job.Taken ? LastComplaint(job) : job.EarlierComplaint;
             log_(index, "warning",
                  FileName(job.Source) + ": " + MachineName(before) + " did not convert it (" +
-                     LastComplaint(job) + "); " + MachineName(event.Text) + " converts it now");
-        }
+                     complaint + "); " + MachineName(event.Text) + " converts it now");
+        }
+        job.Taken = true;
         job.Converted = false;
         job.Failure.clear();
         job.FirstLine.clear();
@@ -388,13 +410,14 @@
         job.Again = true;
         job.AgainReason = converted ? "the output did not come back from " + MachineName(job.Host) +
                                           " (" + LastComplaint(job) + ")"
-                          : job.Host.empty()
-                              ? "no machine took it (" + LastComplaint(job) + ")"
-                              : MachineName(job.Host) + " was lost (" + LastComplaint(job) + ")";
+                          : job.Taken
+                              ? MachineName(job.Host) + " was lost (" + LastComplaint(job) + ")"
+                              : "no machine took it (" + LastComplaint(job) + ")";
         again.push_back(index);
         return;
     }
-    Fail(index, "on " + MachineName(job.Host) + ": " + LastComplaint(job));
+    Fail(index, job.Taken ? "on " + MachineName(job.Host) + ": " + LastComplaint(job)
+                          : "no machine took it (" + LastComplaint(job) + ")");
 }
 
 void THostJobRunner::Fail(int index, const std::string& message) {
